The OutputLines test does not fit the class it covers. It calls Finish without a handler and compares a returned string, and its handler takes a std::string, while the class hands each line to a handler as a std::string_view. The test therefore cannot compile against it. The checks that are there should work with the real interface and stay as strict. The length limit also has no coverage: pin down that a line of exactly MaxLine bytes stays whole, that a longer one is reported at once with CutMark and its rest dropped, and that the cut keeps UTF-8 characters whole.

The loop at the end of SplitsAtEitherLineEndAcrossChunks is written for a different shape of OutputLines from the one in the program. It passes Add a lambda that takes const std::string&, and it calls splitter.Finish() with no argument and compares the result with c.tail. The class is a pair of templates around a handler: Add calls the handler with a std::string_view, and Finish takes a handler too and returns nothing. A std::string can only be built from a std::string_view explicitly, so the lambda's parameter does not accept the argument, and Finish() has no overload without a parameter. Both calls are compile errors, which means that the whole test file fails to build, not just this one test.

The smallest repair would change the lambda's parameter and collect what Finish hands on inside the existing loop. I want more cases than the present table holds, though, and they need the same feeding and the same two comparisons. So I move the body of the loop into a static helper, ExpectSplit, which takes one SplitCase. The present table then keeps its rows as they are and passes each one to the helper. Changing OutputLines to suit the test is not an option, because the handler form is what the program relies on.

The handler's view lasts only until the handler returns: it points either into the chunk or into a string that the splitter reuses. The helper therefore copies each line into a std::vector<std::string> with emplace_back, which performs the explicit conversion. Storing the views would make the comparison read text that may already have been overwritten.

The tail needs some care so that the check does not become weaker. The present comparison is against one string, where an empty string means that nothing is left. With a handler, "called with an empty line" and "not called" are different outcomes, and only the second is right, since the handler is meant to see non-empty lines. I collect the lines from Finish in a vector of their own and expect an empty vector when c.tail is empty, and a vector with that one string otherwise. For the chunks "ab" and "c" the row expects no lines and the tail "abc". The present loop cannot compile that comparison, while the helper ends with empty lines and a tail vector that holds just "abc". If Finish reported the same text twice, that would fail as well.

With the interface settled, the length limit is the obvious gap. MaxLine is 64 * 1024, that is 65536 bytes, and the rows of the present table are all a few bytes long, so none of them gets near it. This limit is what keeps memory bounded whatever a child prints, and an off-by-one error in it would pass unnoticed today.

The first new test works at that boundary. A line of exactly 65536 bytes must come through whole in three situations: with its line end in the same chunk, with the line end at the start of the next chunk, and with no line end at all, when it becomes the tail. The first two take different paths in Add, because a line within one chunk is handed on directly, while one spread over chunks is gathered first. One byte more and the expected line is the first 65536 bytes followed by CutMark, 65542 bytes in all.

Two further properties belong in the same table. The row that holds one byte too many and no line end expects the cut line among the lines from Add and an empty tail, which shows that the line is reported at once and that Finish does not repeat it. The row with the chunks "y", "dropped" and " too\nnext" after a full line expects a single cut line and then the tail "next". This shows that the rest is skipped across chunks and that normal splitting resumes after the line end.

The second new test covers where the cut falls. It takes UTF-8 characters of two, three and four bytes and places the limit after each of their bytes in turn. For the two-byte character with its first byte inside the limit, the line starts with 65535 x bytes, and the expected text is those 65535 bytes plus CutMark, because the character would otherwise be split. When both of its bytes fit, the character stays and the cut is at 65536. Each position is fed once as a single chunk and once as two chunks that meet exactly at the limit, since the splitter then has to hold a partial character until the next byte shows that the line is too long.

One drawback is that a failure in these tests prints strings of about 64 KB. I accept that, because the comparison covers the exact content and the name of the test tells which rule broke. The comment at the top of the file also has to change, since Finish hands text on instead of giving it back, and it should mention the limit. I include the string and vector headers directly as well, because the tests use those types themselves.

@@ -2,7 +2,8 @@
  * Covers the text rules around a child process: how a path is quoted on its command line, which
  * output lines count as a progress meter, and how raw output chunks become lines. Quoted paths are
  * judged by splitting the command again as the child would. The splitter is fed chunk by chunk and
- * must hold an unfinished line between calls, until Finish gives back what is left.
+ * must hold an unfinished line between calls, until Finish hands on what is left. A line over the
+ * splitter's limit must arrive cut and marked, with its characters whole.
  */
 #include "services/process.h"
 #include "services/unique.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What a child's C runtime makes of a command line: the same splitting as CommandLineToArgvW.
 static std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
@@ -63,6 +68,18 @@
     std::string tail;
 };
 
+// Runs one case on a fresh splitter. A line is a view that lasts only until the handler returns, so
+// each one is copied. With nothing left, Finish must not call its handler at all.
+static void ExpectSplit(const SplitCase& c) {
+    OutputLines splitter;
+    std::vector<std::string> lines, tail;
+    for (const std::string& chunk : c.chunks)
+        splitter.Add(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    splitter.Finish([&](std::string_view line) { tail.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(tail, c.tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tail});
+}
+
 TEST(OutputLines, SplitsAtEitherLineEndAcrossChunks) {
     // In "a\r" then "\nb", the CR already ends line a, and the LF that opens the next chunk must
     // not report an empty line. Blank lines are dropped for the same reason, and a byte that isn't
@@ -76,12 +93,38 @@
         {{"\r\n\r\n"}, {}, ""},
         {{"bad \xe9\n"}, {"bad \xe9"}, ""},
     };
-    for (const SplitCase& c : cases) {
-        OutputLines splitter;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks)
-            splitter.Add(chunk, [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(splitter.Finish(), c.tail);
+    for (const SplitCase& c : cases)
+        ExpectSplit(c);
+}
+
+TEST(OutputLines, ALineOverTheLimitIsCutAndItsRestDropped) {
+    const std::string full(OutputLines::MaxLine, 'x');
+    const std::string cut = full + std::string(OutputLines::CutMark);
+    // Exactly MaxLine bytes are still a whole line. One byte more and the cut line is reported at
+    // once, without waiting for its end; what follows up to that end is dropped.
+    const std::vector<SplitCase> cases = {
+        {{full + "\n"}, {full}, ""},
+        {{full, "\nnext"}, {full}, "next"},
+        {{full}, {}, full},
+        {{full + "y"}, {cut}, ""},
+        {{full + "yyy\nnext\n"}, {cut, "next"}, ""},
+        {{full, "y", "dropped", " too\nnext"}, {cut}, "next"},
+    };
+    for (const SplitCase& c : cases)
+        ExpectSplit(c);
+}
+
+TEST(OutputLines, ACutKeepsCharactersWhole) {
+    // Characters of two, three and four bytes, with the limit after each of their bytes in turn.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(OutputLines::MaxLine - inside, 'x');
+            const std::string line = before + character + "y";
+            // A character that the limit would split goes; one that ends at the limit stays.
+            const std::string kept = inside < character.size() ? before : before + character;
+            const std::string cut = kept + std::string(OutputLines::CutMark);
+            ExpectSplit({{line + "\n"}, {cut}, ""});
+            ExpectSplit({{line.substr(0, OutputLines::MaxLine), line.substr(OutputLines::MaxLine)}, {cut}, ""});
+        }
     }
 }
